The page fixture program always writes every picture and media file a fixture has, so nobody can use it to look at a page made when one of them is missing, although the page builder has rules for that case. Add a repeatable `--without NAME` option that leaves out a zone picture, the background or a media file, named as the project names it. It should work for the direct page and with `--project`, and a copy from an earlier run must not survive. A name the fixture cannot go without, or a missing name, should be refused with exit code 2.

The program builds a fixture in one of two forms: a finished page folder, or with `--project` a working folder and its project file. In both forms it saves a picture for each zone whose `Picture` is set, saves the background when `strBackgroundImage` is set, and writes each name that `PageFixtureMediaFiles` returns. The arguments offer no way to hold one of these files back.

The page builder does have a notion of missing files. `PageSources` carries `mediaExists`, which says which media variants are there, and `picturesLeftOut`, the bare names of pictures the page goes without. A zone whose picture is listed there shows as a zone without a picture, and a listed background is left out. Here the last member is always `{}` and `mediaExists` answers true for every fixture media file, so a page made by this program never exercises those rules.

Deleting a file by hand after a run does not give the same result in the direct form. The page text is already written by then and still names the file, so the browser shows a broken picture, which is precisely what the builder is meant to avoid. The omission has to be known before `BuildPresentationPage` is called, so it belongs in the arguments of this program.

I prefer an option that takes a name to a switch that drops all pictures or all media. A single missing file beside others that are present is the more telling case, since the page must treat two zones differently. Repeating the option covers several files. The name is the one the project holds, not its safe form, because `picturesLeftOut`, `mediaFiles` and the working folder all use the project's name; only the page folder's copies go through `MakeSafeFileName`.

Suppose a zone's `Picture` is `Porte.png` and the arguments are `colonne-g out --without Porte.png`. Today `args.size()` is 5, so the program prints its usage and returns 2. With the option taken out of the list first, the size is 3 again, `leftOut` holds `Porte.png`, `img/porte.png` is not written, and the page is built with `Porte.png` in `picturesLeftOut`. With `--project` added, `img/Porte.png` is absent from the working folder while the zone in the project file still names it.

The option without a name needs its own check. For `colonne-g --without`, `args.size()` is exactly 3 today, so `--without` is taken as the folder and a directory of that name is created. Counting arguments alone would keep accepting that once the option exists. The function that takes the options out therefore returns false when no name follows, and `main` falls into the usage message, which now mentions the option.

A mistyped name must not pass silently, or a reviewer would study a complete page believing that it lacks a file. After the fixture is filled I compare each name with the files that can be left out, and an unknown one ends the run with code 2 and a message listing the valid names. This happens before `mkpath`, so a refused run creates nothing. The reference picture is deliberately absent from that list: the page exists to show it, and `picturesLeftOut` speaks of zone pictures, text pictures and the background, not of it.

Reused folders are the subtle case. If an earlier run wrote `img/Porte.png` into the working folder and the next run merely skips it, the program that turns the project into a page still finds the old picture and publishes it. So leaving out means making sure that nothing stands at the target: `removeFile` succeeds when the file is absent, deletes it otherwise, and reports a failure on standard error. Its result feeds `ok` like every save, so a file that cannot be removed makes the run return 1. The page folder gets the same treatment, so that it matches the page text.

For media, the lambda given as `mediaExists` must answer false for a name left out, otherwise the page would offer a source that is not in the folder. I keep `mediaFiles` whole, because the writing loop needs each name to know what to remove, and add the `leftOut` test inside the lambda. Passing the whole of `leftOut` as `picturesLeftOut` is simple; the media names in it should match no picture, so I see no need for two lists.

`BuildPresentationScript` takes only the project, so the script is the same whichever files are left out. That is probably how the program behaves too, since the function has no parameter for missing files. In the `--project` form I leave the project's fields alone for a similar reason: clearing `zone.Picture` would describe a zone that never had a picture, which is a different case from a picture that has gone missing.

Without the option, `leftOut` is empty, each conditional takes its saving branch with the same path as before, and the lambda gives the same answers. The printed path and the exit codes stay as they are for the present command lines. The one visible difference there is the usage text, which gains the new option.

A test should run the direct form with a zone picture left out and check that its safe name is neither in `img` nor in the page text, while another zone's picture still is. It should do the same for a media file, then repeat a run in a folder filled by a complete one to pin down the removal. With `--project` it should check that the file is absent although the project still names it. Finally, an unknown name, the reference picture's name and a trailing `--without` should each return 2 and leave no folder behind.

@@ -1,4 +1,4 @@
-// presentation_page_fixture FIXTURE FOLDER [--project]
+// presentation_page_fixture FIXTURE FOLDER [--project] [--without NAME]...
 //
 // Writes the page of one fixture project into FOLDER as the program lays out
 // its html folder: the page and script files, the element files from the
@@ -11,6 +11,12 @@
 // pictures and media under the names the project gives them and the project
 // file FIXTURE.vpb, whose path is printed, for vellumo_makepage to turn into
 // the page as the program does.
+//
+// Each --without NAME leaves out one file of the fixture, under the name the
+// project gives it: a zone picture, the background or a media file. It is not
+// written, a copy an earlier run left in FOLDER is removed, and the page is
+// built as one that goes without it. With --project the project file still
+// names it, as when the file has gone missing.
 
 #include "pagedriver.h"
 #include "pagefixtures.h"
@@ -105,22 +111,67 @@
     return QStringLiteral("{\\rtf1\\ansi ") + html + QStringLiteral("\\par }");
 }
 
-// Lays out the fixture's working folder and writes its project file.
-int writeWorkingFolder(PresentationProject& project, const QString& fixture, const QString& folder) {
+// Moves the name of every --without from args to leftOut; false when one
+// has no name after it.
+bool takeLeftOut(QStringList& args, QStringList& leftOut) {
+    const QString option = QStringLiteral("--without");
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        if (i + 1 >= args.size()) return false;
+        leftOut << args[i + 1];
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+// The files the fixture can go without, as the project names them: all but
+// the reference picture, which every page shows.
+QStringList optionalFiles(const PresentationProject& project, const QString& fixture) {
+    QStringList names;
+    for (const PresentationZone& zone : project.Zones)
+        if (!zone.Picture.isEmpty()) names << zone.Picture;
+    if (!project.strBackgroundImage.isEmpty()) names << project.strBackgroundImage;
+    names << vellumo::testing::PageFixtureMediaFiles(fixture).values();
+    names.removeAll(project.ImageFile);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Sees to it that no file an earlier run wrote stands at path.
+bool removeFile(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+// Lays out the fixture's working folder, without the files of leftOut, and
+// writes its project file.
+int writeWorkingFolder(PresentationProject& project, const QString& fixture, const QString& folder,
+                       const QStringList& leftOut) {
     const QString img = folder + QStringLiteral("/img/");
     const QString media = folder + QStringLiteral("/media/");
     const PageLayout layout = ComputePageLayout(project);
     const QImage reference = referencePicture(layout.W, layout.H);
     bool ok = reference.save(img + project.ImageFile);
-    for (const PresentationZone& zone : project.Zones)
-        if (!zone.Picture.isEmpty()) ok = zonePicture(reference, zone.Outline).save(img + zone.Picture) && ok;
+    for (const PresentationZone& zone : project.Zones) {
+        if (zone.Picture.isEmpty()) continue;
+        const QString target = img + zone.Picture;
+        ok = (leftOut.contains(zone.Picture) ? removeFile(target)
+                                             : zonePicture(reference, zone.Outline).save(target)) &&
+             ok;
+    }
     if (!project.strBackgroundImage.isEmpty()) {
         QImage background(64, 64, QImage::Format_RGB32);
         background.fill(QColor(0x30, 0x50, 0x90));
-        ok = background.save(img + project.strBackgroundImage) && ok;
+        const QString target = img + project.strBackgroundImage;
+        ok = (leftOut.contains(project.strBackgroundImage) ? removeFile(target) : background.save(target)) &&
+             ok;
     }
     for (const QString& name : vellumo::testing::PageFixtureMediaFiles(fixture))
-        ok = vellumo::testing::writeBytes(media + name, vellumo::testing::PageFixtureMediaBytes(name)) && ok;
+        ok = (leftOut.contains(name) ? removeFile(media + name)
+                                     : vellumo::testing::writeBytes(
+                                           media + name, vellumo::testing::PageFixtureMediaBytes(name))) &&
+             ok;
     // A project file holds each zone on one line: a title keeps no line end.
     for (PresentationZone& zone : project.Zones) {
         zone.Title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -144,18 +195,28 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool projectOnly = args.removeAll(QStringLiteral("--project")) > 0;
+    QStringList leftOut;
+    const bool namesGiven = takeLeftOut(args, leftOut);
     PresentationProject project;
-    if (args.size() != 3 || !vellumo::testing::FillPageFixture(project, args[1])) {
-        std::fprintf(stderr, "usage: presentation_page_fixture {%s} FOLDER [--project]\n",
+    if (!namesGiven || args.size() != 3 || !vellumo::testing::FillPageFixture(project, args[1])) {
+        std::fprintf(stderr,
+                     "usage: presentation_page_fixture {%s} FOLDER [--project] [--without NAME]...\n",
                      qPrintable(vellumo::testing::PageFixtureNames().join(u'|')));
         return 2;
     }
     const QString fixture = args[1];
+    const QStringList optional = optionalFiles(project, fixture);
+    for (const QString& name : leftOut) {
+        if (optional.contains(name)) continue;
+        std::fprintf(stderr, "%s is not a file %s can go without {%s}\n", qPrintable(name),
+                     qPrintable(fixture), qPrintable(optional.join(u'|')));
+        return 2;
+    }
     const QString folder = QDir(args[2]).absolutePath();
     const QString img = folder + QStringLiteral("/img");
     const QString media = folder + QStringLiteral("/media");
     if (!QDir().mkpath(img) || !QDir().mkpath(media)) return 1;
-    if (projectOnly) return writeWorkingFolder(project, fixture, folder);
+    if (projectOnly) return writeWorkingFolder(project, fixture, folder, leftOut);
 
     const PageLayout layout = ComputePageLayout(project);
     bool ok = true;
@@ -164,22 +225,34 @@
 
     const QImage reference = referencePicture(layout.W, layout.H);
     ok = reference.save(img + u'/' + ReferencePngName(project.ImageFile)) && ok;
-    for (const PresentationZone& zone : project.Zones)
-        if (!zone.Picture.isEmpty())
-            ok = zonePicture(reference, zone.Outline).save(img + u'/' + MakeSafeFileName(zone.Picture)) && ok;
+    for (const PresentationZone& zone : project.Zones) {
+        if (zone.Picture.isEmpty()) continue;
+        const QString target = img + u'/' + MakeSafeFileName(zone.Picture);
+        ok = (leftOut.contains(zone.Picture) ? removeFile(target)
+                                             : zonePicture(reference, zone.Outline).save(target)) &&
+             ok;
+    }
     if (!project.strBackgroundImage.isEmpty()) {
         QImage background(64, 64, QImage::Format_RGB32);
         background.fill(QColor(0x30, 0x50, 0x90));
-        ok = background.save(img + u'/' + MakeSafeFileName(project.strBackgroundImage)) && ok;
+        const QString target = img + u'/' + MakeSafeFileName(project.strBackgroundImage);
+        ok = (leftOut.contains(project.strBackgroundImage) ? removeFile(target) : background.save(target)) &&
+             ok;
     }
     const QSet<QString> mediaFiles = vellumo::testing::PageFixtureMediaFiles(fixture);
-    for (const QString& name : mediaFiles)
-        ok = vellumo::testing::writeBytes(media + u'/' + MakeSafeFileName(name),
-                                          vellumo::testing::PageFixtureMediaBytes(name)) &&
-             ok;
-
-    const PageSources sources{[mediaFiles](const QString& name) { return mediaFiles.contains(name); },
-                              [](const QString& html) { return html; }, QStringLiteral("Vellumo"), {}};
+    for (const QString& name : mediaFiles) {
+        const QString target = media + u'/' + MakeSafeFileName(name);
+        ok = (leftOut.contains(name)
+                  ? removeFile(target)
+                  : vellumo::testing::writeBytes(target, vellumo::testing::PageFixtureMediaBytes(name))) &&
+             ok;
+    }
+
+    // The media names in leftOut match no picture of the page.
+    const PageSources sources{[mediaFiles, leftOut](const QString& name) {
+                                  return mediaFiles.contains(name) && !leftOut.contains(name);
+                              },
+                              [](const QString& html) { return html; }, QStringLiteral("Vellumo"), leftOut};
     const QString base = folder + u'/' + PresentationPageName(project);
     ok = WritePageFile(base + QStringLiteral(".htm"), BuildPresentationPage(project, sources)) && ok;
     ok = WritePageFile(base + QStringLiteral(".js"), BuildPresentationScript(project)) && ok;
